When the virtual X server cannot start, the render tool says "no X display, and Xvfb found no free display number", even if the display numbers were free and Xvfb failed for quite another reason. Xvfb's own explanation is thrown away, so the user is sent looking in the wrong place. If no display can be started, the error should say which displays were tried, how Xvfb ended on the last one, and what it wrote to its error output, still as one line. The separate message for a missing Xvfb must stay as it is.

The final throw in `VirtualDisplay::start()` is reached when `startServer` has returned -1 for every display from `firstDisplay` to `lastDisplay`, that is :1 to :99. Its text claims that there was no free display number. The comment on `startServer` makes the same assumption, since it says that -1 means the display is taken. The code never establishes that.

What the code really knows is less. `ready` is true only if the line read from the pipe is the display number followed by a newline. Anything else leads to SIGTERM, `reap` and, unless the exit status is `cannotExecute`, a return of -1. A server that crashes, rejects its configuration or never reports itself ready is therefore treated exactly like one that finds its display occupied.

The evidence that would tell these cases apart is lost in two places. The child points `STDERR_FILENO` at /dev/null, so whatever Xvfb writes about its failure is gone. The parent does collect the wait status, but only compares it with `cannotExecute` and then drops it. I want to keep both, and carry them to the place where the final `ToolError` is built.

The first question is where the error output should go. A second pipe is the obvious choice, because the function already uses one for readiness. However, a server that starts well lives on with that stderr. If nobody reads the pipe, it can fill up and block the server, and if the parent closes its read end, a later write raises SIGPIPE. Draining it would need a thread or a larger poll loop, which is far too much for an error message.

An anonymous memory file from `memfd_create` avoids that. Writes to it do not wait for a reader, the parent can look at it after the child has been reaped, and no temporary file needs cleaning up. It is specific to Linux, but the child already calls `prctl` with `PR_SET_PDEATHSIG`, so this code is tied to Linux anyway. With `MFD_CLOEXEC` the original descriptor does not survive the exec, while the copy that `dup2` makes on `STDERR_FILENO` does. The cost is that a running server keeps its stderr text in memory until it ends, which is probably very little for Xvfb.

The second question is whether to stop early when the failure is clearly not an occupied display. That would mean recognising Xvfb's wording, which may differ between versions, and a wrong guess would give up although a later number might work. So I leave the loop's order and its persistence alone and only improve the report. The description of the last attempt is the useful one: if :1 is occupied but the rest fail for a common reason, the last attempt shows the common reason.

The status needs careful wording, because the parent itself sends SIGTERM to any server that is not ready. A nonzero exit status is reported as such, and so is a signal other than SIGTERM. What remains is a server that our own SIGTERM stopped, or one that left with status 0, and for both the honest statement is that it did not become ready. I put this description before the quoted output, so that harmless warnings from a server that merely hung are not mistaken for the cause.

`ToolError` is documented as being reported as one line, whereas X servers tend to write several, often marked with "(EE)". `readErrors` therefore splits the text into words, leaves out that marker and joins the rest with single spaces. It reads at most the last 500 bytes, because a fatal message normally comes at the end. A longer output may begin in the middle of a word, which I accept for a diagnostic.

As an example, take a stand-in Xvfb that writes "(EE) Fatal server error:" and "(EE) Cannot open screen" on two lines and exits with status 1 on every display. Today the user reads "no X display, and Xvfb found no free display number". With the new code the message is "no X display, and Xvfb started on none of the displays :1 to :99; on :99 it ended with exit status 1: Fatal server error: Cannot open screen". If the stand-in is instead silently killed by signal 11 each time, the message ends with "on :99 it was ended by signal 11", without a trailing colon.

Failing to create the memory file must not prevent a server from starting. In that case `errorsFd` is -1, the child falls back to /dev/null as it does now, `lseek` fails in `readErrors`, and the quoted part is simply empty. The descriptor also has to be closed on every way out of the parent's code: when `fork` fails, when the server is ready, and after a failed server has been described. Otherwise a run through all 99 displays would leak one descriptor per attempt.

The missing-Xvfb case keeps its behaviour. The check for `cannotExecute` still follows the reaping and still throws its own text at once, so the new description is never used there. `startServer` gains a reference parameter for the description, in the same manner as `reap` fills in `status`. It is a local helper, so callers of `VirtualDisplay::start()` and `startIfNeeded()` compile as before, and a successful start still sets DISPLAY to the number found.

A test can put a small script named Xvfb first on PATH and call `VirtualDisplay::start()`. One case should write two marked lines and exit with status 1, then check that the message contains the status and both texts and has no newline. A second case should exit silently with a nonzero status, to pin down that no empty quotation follows. A third should report readiness only for a later display number, to show that earlier failures still do not end the search.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
     // Display numbers tried in turn for a new server; never :0 (see the header).
     constexpr int firstDisplay = 1;
     constexpr int lastDisplay = 99;
+
+    // How much of a failed server's error output an error message quotes, in bytes.
+    constexpr int maxErrorText = 500;
 
     // A name Xlib cannot parse: opening it fails at once, without trying any connection.
     constexpr const char* unusableDisplay = ":none";
@@ -54,19 +59,61 @@
         return line;
     }
 
-    // Xvfb on the given display: its process once it is ready, or -1 when the display is taken.
-    pid_t startServer(int display)
+    // How a server that was not ready came to its end, to follow "it" in a message.
+    std::string describeEnd(int status)
+    {
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+
+        return "did not become ready"; // stopped by our own SIGTERM, or gone without an error
+    }
+
+    // The end of what a stopped server wrote to its error output, as one line; empty when there is none.
+    std::string readErrors(int fd)
+    {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t from = size > maxErrorText ? size - maxErrorText : 0;
+
+        std::string text(maxErrorText, '\0');
+        const ssize_t count = size > 0 ? pread(fd, text.data(), text.size(), from) : 0;
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+
+        std::istringstream words { text };
+        std::string line;
+
+        for (std::string word; words >> word;)
+        {
+            if (word == "(EE)") // the X server's mark on error lines
+                continue;
+
+            line += (line.empty() ? "" : " ") + word;
+        }
+
+        return line;
+    }
+
+    // Xvfb on the given display: its process once it is ready, or -1 when it did not start there,
+    // with what became of it in failure.
+    pid_t startServer(int display, std::string& failure)
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             throw ToolError("cannot start Xvfb: no pipe");
 
+        // Takes the server's error output. Not a pipe: a running server must never wait for a reader.
+        // Without it (-1) the server still starts, only a failure is explained less well.
+        const int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+
         const pid_t child = fork();
 
         if (child < 0)
         {
             close(pipeFds[0]);
             close(pipeFds[1]);
+            close(errorsFd);
             throw ToolError("cannot start Xvfb: fork failed");
         }
 
@@ -77,7 +124,7 @@
             const int devNull = open("/dev/null", O_RDWR);
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(errorsFd >= 0 ? errorsFd : devNull, STDERR_FILENO);
 
             // Xvfb writes the display number to the pipe once it is ready.
             const auto name = ":" + std::to_string(display);
@@ -92,12 +139,20 @@
         close(pipeFds[0]);
 
         if (ready)
+        {
+            close(errorsFd);
             return child;
+        }
 
         kill(child, SIGTERM);
         int status = 0;
         reap(child, status);
 
+        failure = describeEnd(status);
+        if (const auto errors = readErrors(errorsFd); ! errors.empty())
+            failure += ": " + errors;
+        close(errorsFd);
+
         if (WIFEXITED(status) && WEXITSTATUS(status) == cannotExecute)
             throw ToolError("no X display, and Xvfb could not be started (is it installed?)");
 
@@ -115,9 +170,11 @@
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start()
 {
+    std::string failure; // of the display tried last
+
     for (int display = firstDisplay; display <= lastDisplay; ++display)
     {
-        if (const pid_t server = startServer(display); server > 0)
+        if (const pid_t server = startServer(display, failure); server > 0)
         {
             std::unique_ptr<VirtualDisplay> started { new VirtualDisplay(server, std::getenv("DISPLAY")) };
             setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -125,7 +182,9 @@
         }
     }
 
-    throw ToolError("no X display, and Xvfb found no free display number");
+    const auto last = ":" + std::to_string(lastDisplay);
+    throw ToolError("no X display, and Xvfb started on none of the displays :" + std::to_string(firstDisplay) + " to " + last
+                    + "; on " + last + " it " + failure);
 }
 
 VirtualDisplay::VirtualDisplay(pid_t serverProcess, const char* previous)
